Every digit typed or deleted on the join pad rewrites the text of all the digit boxes, though only one box has changed. Each rewrite also looks its box up by name in the widget tree. After the first digit, typing or deleting a digit should cost one box update. The pad must show the same digits as today, and deleting on an empty pad must still refresh every box.

upJoinNumTxt finds JoinRoomPlane and then loops over kJoinDigits boxes. For each box it builds a "JoinTxt" name and calls WidgetFun::setText, which has to find the widget by that name under the plane. Both Button_JoinNum and Button_JoinNumDel end in this full redraw, although one key press adds or removes at most one digit of m_kJoinNumTxt. The other five writes put back the text that is already there. This code runs directly on player input in the main thread, and a text write probably also makes the label lay itself out again, so the repeated work is worth removing.

With "1" on the pad and "2" pressed, the present code writes "1", "2" and four empty texts. The new code writes only "2" to JoinTxt1. With "123" on the pad, a delete today writes "1", "2" and four empty texts, whereas the new code writes one empty text to JoinTxt2. Typing 123456 from an empty pad drops from 36 box writes to 11: six for the first digit and one for each of the other five.

The first digit keeps the full redraw on purpose. Before any digit is typed, the boxes may hold whatever the skin put there, and today the first press wipes that. If I drew only box 0, such a text could stay beside the digit. Once the first digit has gone through upJoinNumTxt, the boxes match the string, so later presses and deletes can rely on that. A delete on an empty pad also keeps the full redraw, because there is no changed box to name and the present code refreshes the pad in that case. upJoinNumTxt itself remains a complete redraw for anyone who calls it.

I considered keeping pointers to the box widgets, which would avoid the name searches as well. That needs new members in the class and a rule for when the skin rebuilds the widgets, so the pointers could go stale. Comparing each box's current text before writing it would still search for all six boxes. Updating the box whose index the handler already knows needs no new state. The plane lookup and the box naming move into two file-local helpers, so that the full redraw and the single-box updates use the same names.

The digit count, the terminator and the order of events do not change: the sixth digit is drawn before onJoinNumComplete runs. One difference can be noticed: if other code writes its own text into a different box while digits are present, the next key press no longer overwrites it. A test should type several digits, delete some, type again, and compare every box with getJoinNum after each step. It should also start with placeholder text in the boxes and check that the first digit clears the rest, and that a delete on an empty pad leaves every box blank.

@@ -93,14 +93,29 @@
 
 // --- Join pad ---------------------------------------------------------------------------------
 
+namespace {
+
+engine::Node* getJoinPlane(engine::Node* pScreen)
+{
+    return WidgetFun::getChildWidget(pScreen, "JoinRoomPlane");
+}
+
+void setJoinBoxTxt(engine::Node* pPlane, int iBox, const std::string& kDigit)
+{
+    WidgetFun::setText(pPlane, "JoinTxt" + std::to_string(iBox), kDigit);
+}
+
+} // namespace
+
+// Redraws the whole pad. While digits are present, a key press updates only the box it changes.
 void KQPrivateScenceBase::upJoinNumTxt()
 {
-    engine::Node* pPlane = WidgetFun::getChildWidget(this, "JoinRoomPlane");
+    engine::Node* pPlane = getJoinPlane(this);
     for (int i = 0; i < kJoinDigits; ++i) {
-        // Boxes past the count get an empty text, which wipes digits left from before a delete or
-        // reset.
+        // Boxes past the count get an empty text, which wipes digits left from before a reset and
+        // any text the boxes had before the first digit.
         std::string kDigit = i < m_iJoinCout ? std::string(1, m_kJoinNumTxt[i]) : std::string();
-        WidgetFun::setText(pPlane, "JoinTxt" + std::to_string(i), kDigit);
+        setJoinBoxTxt(pPlane, i, kDigit);
     }
 }
 
@@ -115,9 +130,14 @@
     // sixth digit goes to index 5 and the terminator to index 6, the last element.
     if (m_iJoinCout >= kJoinDigits)
         return;
+    const int iBox = m_iJoinCout;
     m_kJoinNumTxt[m_iJoinCout++] = kValue[0];
     m_kJoinNumTxt[m_iJoinCout] = '\0';
-    upJoinNumTxt();
+    // The first digit redraws every box; from then on the other boxes already match the string.
+    if (iBox == 0)
+        upJoinNumTxt();
+    else
+        setJoinBoxTxt(getJoinPlane(this), iBox, std::string(1, kValue[0]));
     if (m_iJoinCout == kJoinDigits)
         onJoinNumComplete();
 }
@@ -155,10 +175,13 @@
 void KQPrivateScenceBase::Button_JoinNumDel(engine::Node*, WidgetUserInfo*)
 {
     // The count drops first, so the terminator lands on the last digit: with three digits, index 2
-    // is overwritten. An empty pad is only redrawn.
-    if (m_iJoinCout > 0)
-        m_kJoinNumTxt[--m_iJoinCout] = '\0';
-    upJoinNumTxt();
+    // is overwritten, and only box 2 is wiped. An empty pad is only redrawn.
+    if (m_iJoinCout <= 0) {
+        upJoinNumTxt();
+        return;
+    }
+    m_kJoinNumTxt[--m_iJoinCout] = '\0';
+    setJoinBoxTxt(getJoinPlane(this), m_iJoinCout, std::string());
 }
 
 void KQPrivateScenceBase::Button_JoinNumReset(engine::Node*, WidgetUserInfo*)
